millsratio_dd silently accepts a theta that is neither +1 nor -1: theta=0 or theta=2 yields a plausible number from one of the two branches. Callers should get a RuntimeWarning that gives the value and the branch used, with the numerical result unchanged, so that mistakes surface.

The table entry for millsratio_dd binds elementwise_pair_int<veltra::_R_DD<double>> directly, with theta as the third parameter and 1 as its default. That wrapper converts theta to a 32-bit int and hands it to the kernel, and _R_DD only tests theta < 0. Every other int therefore selects the difference branch, and every negative int the reflected sum. The two branches compute different quantities, so a caller who passes 0, or a value meant for another parameter, gets a reasonable-looking number and no hint that theta was out of contract.

I prefer a warning to an exception, because code that relies on the sign alone gets the same numbers as before. A check inside the kernel would be wrong: it is free of Python and runs once per element, while theta is a single scalar per call. So the check belongs in a body of its own for millsratio_dd, placed in front of the existing wrapper. Python's warning machinery suits this better than a log message, since users already know how to filter it or turn it into an error.

The body has to read theta before the wrapper does, and to_int32 may run an object's __int__. To avoid running it twice, I pass the wrapper an int built from the converted value. Conversion still comes first, so a theta that cannot be converted fails before the arrays are touched. If the user's filters turn RuntimeWarning into an error, PyErr_WarnFormat returns a negative value and the body returns nullptr with that exception set. The comment above the table also has to mention the extra step.

With x=1.0, dx=0.1 and theta=0, today's call quietly returns (R(0.9) - R(1.1)) / 0.2. Afterwards it returns the same value and warns "millsratio_dd: theta should be +1 or -1, got 0; using the difference (theta=+1) branch". With theta=-2 the message names the sum branch instead. A test should pin down both messages, equality with the results for theta=1 and theta=-1, and silence for those two values and for the default.

@@ -56,13 +56,31 @@
     "    broadcastable ndarrays for x, dx; n_terms scalar.\n"
     "    ";
 
+// Body of millsratio_dd: elementwise_pair_int over _R_DD, after a RuntimeWarning when theta is
+// neither +1 nor -1.  The kernel reads only whether theta is negative, so the result is that of
+// the branch the message names.  theta is converted once and passed on as an int.
+PyObject* dd_body(PyObject* const* args) {
+    int theta;
+    if (to_int32(args[2], &theta) < 0) return nullptr;
+    if (theta != 1 && theta != -1 &&
+        PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                         "millsratio_dd: theta should be +1 or -1, got %d; using the %s branch", theta,
+                         theta < 0 ? "sum (theta=-1)" : "difference (theta=+1)") < 0)
+        return nullptr;
+    const Ref converted(PyLong_FromLong(theta));
+    if (!converted) return nullptr;
+    PyObject* const dd_args[] = {args[0], args[1], converted.get()};
+    return elementwise_pair_int<veltra::_R_DD<double>>(dd_args);
+}
+
 // Each entry binds a Python name, its docstring, its parameters in call order and a double
 // instantiation of the scalar kernel, wrapped by elementwise_pair_int (two broadcast float arrays
-// and one integer); the two name strings differ only in th and nt, matching the third parameter.
+// and one integer), for millsratio_dd through dd_body, which checks theta first; the two name
+// strings differ only in th and nt, matching the third parameter.
 constexpr FunctionDef functions[] = {
     {"millsratio_dd", dd_doc, {required("x"), required("dx"), with_default("theta", 1)},
      "fx fdx o i n th x_arr dx_arr bshape scalar flat_x flat_dx out",
-     elementwise_pair_int<veltra::_R_DD<double>>, __LINE__},
+     dd_body, __LINE__},
     {"millsratio_dd_cf", dd_cf_doc, {required("x"), required("dx"), with_default("n_terms", 4)},
      "fx fdx o i n nt x_arr dx_arr bshape scalar flat_x flat_dx out",
      elementwise_pair_int<veltra::_R_DD_CF<double>>, __LINE__},
